The worker pool keeps the number of the current job in several places: two counters under the mutex that always hold the same value, plus a number passed beside the job it belongs to. The code that takes a band nests two endless loops and checks for the end of the queue twice. This makes the rule that a late worker never takes a band of a later job hard to verify. Make the job's number part of the job, and make taking one band a single readable step. Which bands run, their ownership and the public interface must stay the same.

Two things make this code harder to read than the work it does. The first is the job's generation, which has too many homes. The second is the shape of `RunClaimed`, where choosing an owner, taking a band and running it are all folded into one function. Both concern the same guarantee, that a thread holding an old job cannot take a band of a newer one, so I treat them as one change.

On the generation: `Publish` runs `generation_job_ = ++generation_`, so after every publication the two members are equal, and both start at 0. `Work` waits on `generation_` and copies it into `seen`, while `Complete` copies `generation_job_` into a local of its own. A reader has to work out that these are the same number. Then `generation` travels to `RunClaimed` as an argument separate from `job`, although it is only meaningful together with that job. Nothing in the signature stops someone from passing a job with the wrong number.

The fix is to give `Job` a `generation` field. `Publish` builds the new job with `job_.generation + 1`, and the same value goes into the claim words and into `published_`. Both counters then disappear. If `generation_` is 9 today, publishing makes both members 10, stores 10 shifted left by 32 bits in each claim and stores 10 in `published_`. With the field, `job_.generation` goes from 9 to 10 and the same two values are stored. The arithmetic stays in `uint32_t`, so the number still wraps the same way.

I keep `published_` as a separate atomic. It could look like one more copy to remove, but it is read with an acquire load and no lock, whereas `job_` is a plain struct that is written under `mutex_`. Spinning on `job_.generation` without the mutex would be a data race. A short comment on `published_` should say that it mirrors the job's number for that reason, so that nobody folds it away later.

For the same reason I keep the lock in `Complete`. The comment above it says that `job_` does not change between Acquire and Release, which makes the lock look redundant. However, the thread that completes a job need not be the one that published it, and the mutex orders the write in `Publish` before the read. The only change there is that one copy of `job_` now brings the generation along with the rest.

On taking bands: the present `RunClaimed` has an endless loop per queue, and inside it a second endless loop that retries the compare-exchange. The inner loop breaks for two different reasons, either because the queue is used up or because the exchange succeeded. The code after it therefore tests `band >= job.end` again to find out which one happened. The third exit, a `return` on a generation mismatch, leaves the whole function from three loops deep.

I move the retry into a `Claim` function that takes an owner and a job and returns either a band or `job.end`. Its loop condition is that the claim word still carries `job.generation`. Inside, a band at or past the end breaks out, and a successful exchange returns the band. `compare_exchange_weak` reloads `state` when it fails, so a lost race or a spurious failure goes back through the generation test, as it does now. `RunClaimed` then only walks the owners and runs whatever `Claim` gives it while that is below `job.end`.

Take a job with `first` 2, `end` 7, `threads` 4 and generation 9, and the queue of owner 2. Its `start` is 2. With a count of 0 the present code takes band 2, with a count of 1 it takes band 6, and with a count of 2 it computes 10, which is not below 7, so it moves on to the next owner. `Claim` returns 2, then 6, then 7, and the 7 ends the loop in `RunClaimed`. For owner 0 the double modulo gives a `start` of 4 in both versions, so the case where `owner` is less than `first` is preserved too.

There is one internal difference. Suppose a late worker still holds generation 9 and finds generation 10 in the queue. Today it returns at once. With `Claim` it gets 7, which means nothing to take, and goes on to look at the remaining queues. That is safe, because generation 10 is published only after `Complete` has seen `finished_` reach the number of bands of job 9, so every band of job 9 was already taken. Each remaining queue holds either generation 10 or a used-up count for generation 9, and both give 7.

I considered keeping the early return by having `Claim` report three outcomes, through a flag or an extra out parameter. That would bring back the kind of second check I want to remove, and it would save at most `threads - 1` short looks at atomics in a rare case. The other small cost is that `start` is now computed for each band rather than once per owner. That is a few integer operations next to a whole band of pixels, so I accept it in exchange for a function that can be read on its own.

The memory orders stay as they are: acquire on the claim load, acq_rel on the exchange, release on `finished_`. In `Work`, the predicate compares `job_.generation` with `seen`, and after the copy `seen` is taken from the job just copied, so the two cannot disagree. Before any job is published, both `job_.generation` and `published_` are 0, so a fresh worker waits just as it does today. The frame code calls `Run`, `Begin` and `Join` on the pool, and none of their signatures or meanings are affected.

A test should pin down that each band of a job runs exactly once, including ranges that do not start at 0 and ranges with fewer bands than threads. It should also run many very short jobs in quick succession, each with its own data, and check that no band arrives with the data of another job, since that is where late workers meet a newer generation. The same checks through `Begin` and `Join` would cover the path where the workers start before the calling thread does.

@@ -113,6 +113,7 @@
         BandTask task = nullptr;
         void* data = nullptr;
         int first = 0, end = 0, threads = 1;
+        uint32_t generation = 0;  // one more than that of the job before
     };
 
     // The pool runs one job at a time, from Acquire to Release.
@@ -137,13 +138,12 @@
     // Between Acquire and Release.
     void Publish(int first, int end, BandTask task, void* data) {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = Job{task, data, first, end, int(workers_.size()) + 1};
+        job_ = Job{task, data, first, end, int(workers_.size()) + 1, job_.generation + 1};
         finished_.store(0, std::memory_order_relaxed);
-        generation_job_ = ++generation_;
         for (int t = 0; t < job_.threads; ++t) {
-            queues_[t].claim.store(uint64_t(generation_job_) << 32, std::memory_order_release);
-        }
-        published_.store(generation_job_, std::memory_order_release);
+            queues_[t].claim.store(uint64_t(job_.generation) << 32, std::memory_order_release);
+        }
+        published_.store(job_.generation, std::memory_order_release);
         if (sleepers_ > 0) {
             wake_.notify_all();
         }
@@ -153,42 +153,43 @@
     // the rest. Between Acquire and Release: job_ does not change.
     void Complete() {
         Job job;
-        uint32_t generation;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job = job_;
-            generation = generation_job_;
-        }
-        RunClaimed(0, generation, job);
+        }
+        RunClaimed(0, job);
         const int bands = job.end - job.first;
         while (finished_.load(std::memory_order_acquire) != bands) {
             SpinPause();
         }
     }
 
-    // Takes bands of job `generation`, its own first, until none is left.
-    void RunClaimed(int self, uint32_t generation, const Job& job) {
+    // Takes the next band of `job` from the queue of thread `owner`. Returns
+    // job.end when none is left there, or when the queue holds a later job:
+    // every band of `job` has then been taken.
+    int Claim(int owner, const Job& job) {
+        // The owner's first band: the one at or after `first` that is owner modulo threads.
+        const int start = job.first + ((owner - job.first) % job.threads + job.threads) % job.threads;
+        std::atomic<uint64_t>& claim = queues_[owner].claim;
+        uint64_t state = claim.load(std::memory_order_acquire);
+        while (uint32_t(state >> 32) == job.generation) {
+            const int band = start + int(uint32_t(state)) * job.threads;
+            if (band >= job.end) {
+                break;
+            }
+            if (claim.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) {
+                return band;
+            }
+        }
+        return job.end;
+    }
+
+    // Runs bands of `job`, those `self` owns first, until none is left.
+    void RunClaimed(int self, const Job& job) {
         for (int i = 0; i < job.threads; ++i) {
             const int owner = (self + i) % job.threads;
-            // The owner's first band: the one at or after `first` that is owner modulo threads.
-            const int start = job.first + ((owner - job.first) % job.threads + job.threads) % job.threads;
-            std::atomic<uint64_t>& claim = queues_[owner].claim;
-            for (;;) {
-                uint64_t state = claim.load(std::memory_order_acquire);
-                int band;
-                for (;;) {
-                    if (uint32_t(state >> 32) != generation) {
-                        return;
-                    }
-                    band = start + int(uint32_t(state)) * job.threads;
-                    if (band >= job.end ||
-                        claim.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) {
-                        break;
-                    }
-                }
-                if (band >= job.end) {
-                    break;
-                }
+            int band;
+            while ((band = Claim(owner, job)) < job.end) {
                 job.task(job.data, band);
                 finished_.fetch_add(1, std::memory_order_release);
             }
@@ -209,15 +210,15 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++sleepers_;
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                wake_.wait(lock, [&] { return stopping_ || job_.generation != seen; });
                 --sleepers_;
                 if (stopping_) {
                     return;
                 }
-                seen = generation_;
                 job = job_;
             }
-            RunClaimed(self, seen, job);
+            seen = job.generation;
+            RunClaimed(self, job);
         }
     }
 
@@ -231,10 +232,8 @@
     int requested_ = DefaultThreadCount();
     bool stopping_ = false;
     int sleepers_ = 0;
-    uint32_t generation_ = 0;
-    uint32_t generation_job_ = 0;  // that of the job published last
-    Job job_;
-    std::atomic<uint32_t> published_{0};
+    Job job_;  // the one published last
+    std::atomic<uint32_t> published_{0};  // job_.generation, to spin on without mutex_
     struct alignas(64) Queue {
         std::atomic<uint64_t> claim{0};
     };
